The half-open benchmark prints how long a dial takes while 8 and then 32 flooding hosts fill the acceptor's table, but it never shows what the same dial costs when nothing floods the acceptor. A median on its own therefore cannot say how much of the time is the flood's doing and how much is an ordinary handshake on that machine. Measure an unflooded baseline in the same run, print its rounds and median like the others, and state for each host count how far its median lies from the baseline. A failed baseline dial should make the program exit 1 too.

Today the benchmark, run without the `churn` argument, does one kind of measurement. `round` binds a fresh acceptor, floods it through `echo_retries`, checks that `half_open_peak` equals `kValidatedPerEndpoint`, and then times one `connect`. `main` repeats that `kRounds` times for 8 hosts and for 32 hosts, and prints a line per round and a median per host count.

What is missing is a reference point. The purpose of the program is to show what a full half-open table does to somebody else's dial, but the printed number mixes two costs. One is the ordinary price of a handshake: key exchange, certificate checks, loopback traffic and the thread hops of the runtime. The other is the extra price of meeting a full table. Only the second says anything about the table, and its share of the median cannot be read from the output.

The two dials really do take different routes. `HalfOpenTable` admits an unproved source directly while its bounds leave room, so a dial at an idle acceptor should need no Retry. At a full table the dialer must first prove its address with a Retry token, and it then takes the oldest place of the source holding the most. The difference between the two medians is therefore roughly the Retry round trip, the eviction, and whatever the acceptor is still busy with after the flood. That is the quantity someone tuning the table wants to see.

The timed part has to be identical for both kinds, or the subtraction means little. So I move the dial out of `round` into `timed_dial`, which takes an acceptor that is already prepared, reads the clock around `connect` alone, and then closes the connection and the acceptor. `idle_round` binds an acceptor and hands it straight over. `flooded_round` is the former `round`: it floods, checks the table, and then hands its acceptor over in the same way. Binding and flooding stay outside the timed interval, as they are now.

Both the flood and the dial need the acceptor's address without its IPv6 entries. `round` filters these by hand with `std::erase_if`, and copying that filter into a second function would be clumsy. The loopback support header already offers `v4_only`, which does exactly this, so both places can call it. It matters for the baseline as well: with two addresses a dial would race them, and the idle number would measure something other than the flooded one does.

One alternative is to interleave, with an idle dial before each flooded one, so that slow drift of the machine touches both series alike. I decide against it. After a flooded round the acceptor is closed with a full table of abandoned handshakes, and freeing them probably still occupies the runtime when the next round starts. An idle dial placed there would carry some of the flood's cost and make the baseline look worse than it is. Running all baseline rounds before the first flood avoids that, and one baseline then serves both host counts.

Another option is to treat the baseline as a host count of zero and put it at the front of the existing list. That looks short, but the flood function would be asked to send handshakes through no sockets at all, and the check on the full table would need an exception. A separate `idle_round` states plainly what happens and leaves the check on the flood unconditional.

The bookkeeping in `main` is a vector, a failure counter and two `printf` calls. Since it is now needed for the baseline and for each host count, I gather it in a small `Series` with a label, an `add` that records and prints one round, and a `summarize` that prints the median line and returns the median. The label is `8 hosts` or `32 hosts` for the flooded series, so their existing lines keep their wording. The baseline is labelled `no flood`.

Take made-up samples to see the effect. If the five flooded dials with 8 hosts take 11.0, 12.0, 12.5, 11.5 and 14.0 ms, the present program ends that part with `8 hosts: time to connect median 12.0 ms, 0 of 5 dials failed`, and the reader has to guess whether 12 ms is a lot. Suppose the baseline dials take 3.0, 1.5, 1.4, 1.6 and 1.5 ms. The new output first gives `no flood: time to connect median 1.5 ms, 0 of 5 dials failed`. After the unchanged summary for 8 hosts it adds `8 hosts: median +10.5 ms against no flood`.

That example also covers the first dial of the process, which may pay for one-time initialisation in the libraries. It falls into the baseline now, but a single slow sample such as the 3.0 ms does not move the median of five. I see no need for a warm-up dial that is thrown away. The sign is always printed, because with a small effect and some noise a flooded median can come out below the baseline, and the output should show that as it is.

Failures keep their rule: a dial that fails counts as the time it took to fail, and the program exits 1. The baseline follows the same rule, so `failed_any` starts from the baseline's failures instead of `false`. If most baseline dials fail, the difference compares against failure times and says little, but the `FAILED` lines, the failure count and the exit status make that plain, so I do not add a special case for it.

The comment at the head of the file describes the rounds and the output, so it has to mention the baseline and the comparison. The note beside `kRounds` should say that the constant covers the baseline too. To check the result, a run should show five `no flood` rounds and their summary before any host line, then for each host count the same round and summary lines as before, followed by one comparison line whose value matches the difference of the two printed medians up to rounding.

@@ -1,7 +1,9 @@
 // Time to connect while hosts that follow their Retry tokens and never finish a handshake fill the acceptor's
 // half-open table: 8 and then 32 such hosts (127.0.0.100 ...), 768 handshakes between them, and a dial from
-// 127.0.0.1 once they are done. Each round uses a fresh acceptor whose table the flood filled (checked). Prints
-// each round and per host count the median; a dial that failed counts as the time it took to fail. Exits 1
+// 127.0.0.1 once they are done. Each such round uses a fresh acceptor whose table the flood filled (checked).
+// Before the first flood, as many rounds dial a fresh acceptor that nothing floods: the baseline. Prints each
+// round, the median of the baseline and of each host count, and how far the latter lies from the baseline's;
+// a dial that failed, in the baseline too, counts as the time it took to fail. Exits 1
 // when a dial failed, a socket could not be set up or the flood did not fill the table.
 // Usage: kiv-bench-halfopen [churn] (churn: the shape of churn_shape.cpp instead).
 #include <arpa/inet.h>
@@ -31,7 +33,7 @@
 namespace {
 
 constexpr size_t kFlood = 768;
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;  // of the baseline, and of each host count
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "kiv-bench-halfopen: %s\n", what.c_str());
@@ -73,23 +75,60 @@
   bool ok;
 };
 
-Dial round(kiv::runtime::Runtime& rt, kiv::quic::Endpoint& flooder, kiv::quic::Endpoint& dialer, size_t hosts) {
+// Times one dial from `dialer` to `server` over IPv4, then closes the connection and `server`. Every round
+// ends in this, so that the baseline and the flooded rounds differ in the state of the acceptor alone.
+Dial timed_dial(kiv::runtime::Runtime& rt, kiv::quic::Endpoint& dialer, kiv::quic::Endpoint& server) {
+  const auto target = kiv::testing_support::v4_only(server.addr());
+  auto t0 = Clock::now();
+  auto conn = run<kiv::quic::Result<kiv::quic::Connection>>(rt, [&] { return dialer.connect(target, "kiv-core/net/0"); });
+  Dial d{std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), conn.has_value()};
+  if (conn) conn->close(0, "");
+  server.close();
+  return d;
+}
+
+// A round of the baseline: the acceptor is fresh and nothing floods it.
+Dial idle_round(kiv::runtime::Runtime& rt, kiv::quic::Endpoint& dialer) {
   auto server = bind(rt);
-  kiv::quic::EndpointAddr target = server.addr();
-  std::erase_if(target.addrs, [](const kiv::quic::SocketAddr& a) { return !a.address().is_v4(); });
+  return timed_dial(rt, dialer, server);
+}
+
+// A round against a fresh acceptor whose half-open table `hosts` flooding hosts have filled.
+Dial flooded_round(kiv::runtime::Runtime& rt, kiv::quic::Endpoint& flooder, kiv::quic::Endpoint& dialer,
+                   size_t hosts) {
+  auto server = bind(rt);
+  const auto target = kiv::testing_support::v4_only(server.addr());
   std::vector<int> fds = flood_sockets(hosts);
   run<size_t>(rt, [&] { return kiv::quic::echo_retries(flooder, target, fds, kFlood); });
   if (kiv::quic::half_open_peak(server) != kiv::quic::detail::HalfOpen::kValidatedPerEndpoint) {
     die("the flood held " + std::to_string(kiv::quic::half_open_peak(server)) + " places, not the whole table");
   }
-  auto t0 = Clock::now();
-  auto conn = run<kiv::quic::Result<kiv::quic::Connection>>(rt, [&] { return dialer.connect(target, "kiv-core/net/0"); });
-  Dial d{std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), conn.has_value()};
-  if (conn) conn->close(0, "");
-  server.close();
+  const Dial d = timed_dial(rt, dialer, server);
   for (int fd : fds) ::close(fd);
   return d;
 }
+
+// The rounds of the baseline or of one host count, printed under `label`.
+struct Series {
+  std::string label;
+  std::vector<double> ms = {};
+  int failed = 0;
+
+  // Records a round and prints it.
+  void add(const Dial& d) {
+    ms.push_back(d.ms);
+    failed += d.ok ? 0 : 1;
+    std::printf("%s, round %zu: %s after %.1f ms\n", label.c_str(), ms.size(), d.ok ? "connected" : "FAILED", d.ms);
+  }
+
+  // Prints the summary of the rounds and returns their median.
+  double summarize() const {
+    const double mid = kiv::bench::median(ms);
+    std::printf("%s: time to connect median %.1f ms, %d of %zu dials failed\n", label.c_str(), mid, failed,
+                ms.size());
+    return mid;
+  }
+};
 
 }  // namespace
 
@@ -99,19 +138,17 @@
   if (!rt) die("runtime: " + rt.error().message);
   auto flooder = bind(**rt);
   auto dialer = bind(**rt);
-  bool failed_any = false;
+  // Ahead of every flood: the teardown of a flooded acceptor would slow the dials of the baseline.
+  Series idle{"no flood"};
+  for (int i = 0; i < kRounds; ++i) idle.add(idle_round(**rt, dialer));
+  const double idle_ms = idle.summarize();
+  bool failed_any = idle.failed > 0;
   for (size_t hosts : {size_t{8}, size_t{32}}) {
-    std::vector<double> ms;
-    int failed = 0;
-    for (int i = 0; i < kRounds; ++i) {
-      Dial d = round(**rt, flooder, dialer, hosts);
-      ms.push_back(d.ms);
-      failed += d.ok ? 0 : 1;
-      std::printf("%zu hosts, round %d: %s after %.1f ms\n", hosts, i + 1, d.ok ? "connected" : "FAILED", d.ms);
-    }
-    std::printf("%zu hosts: time to connect median %.1f ms, %d of %d dials failed\n", hosts,
-                kiv::bench::median(ms), failed, kRounds);
-    failed_any = failed_any || failed > 0;
+    Series flooded{std::to_string(hosts) + " hosts"};
+    for (int i = 0; i < kRounds; ++i) flooded.add(flooded_round(**rt, flooder, dialer, hosts));
+    const double flooded_ms = flooded.summarize();
+    std::printf("%s: median %+.1f ms against no flood\n", flooded.label.c_str(), flooded_ms - idle_ms);
+    failed_any = failed_any || flooded.failed > 0;
   }
   std::fflush(stdout);
   std::_Exit(failed_any ? 1 : 0);
